All the hills of a route lie within the first 5900 m of a round, however long the round is. On a long route the vehicle then drives for kilometres without any radio shadow, so the later part of the round tests nothing that the hills are there for. A long round should also have shadows after the third hill, spread evenly, so that the road is never open for longer than it is between today's hills. The three existing hills, and rounds too short to need more, should keep their present shadows. The same route must always give the same shadows.

`shadowAt` reduces the distance to a place within the round, then walks `kHills` and takes the deepest shadow. The table has three entries with fixed starts and lengths: 330 to 590 m, 2900 to 3320 m and 5600 to 5900 m. The route length plays no part in where the hills stand. It only decides where the distance wraps.

That is the cause of the gap. The open stretches between the hills are 2310 m and 2280 m, but the stretch from 5900 m to the first hill of the next round is the route length minus 5570 m. On a round of 7000 m that is 1430 m, which is fine. On a round of 9000 m it is 3430 m, and it grows metre for metre with the route. The corners are drawn at random, so the length differs from seed to seed, and some seeds probably exercise the shadows much less than others.

I want to keep the three fixed hills exactly where they are. `Scenario` feeds its travelled distance to `shadowAt`, and results for the first 5900 m of a round should not move. Scaling the whole table to the route length would be shorter, but it would shift every hill on almost every route, including the first one, which is meant to be a short way from the start. Drawing random hills in the constructor is worse still: it would take extra numbers from the `Random` that the caller passes in, and anything drawn from it later would change too.

Simply adding more fixed entries to the table does not work well either. A hill that suits a long round could lie across the end of a shorter one, where its shadow would be cut off at the wrap, or it could leave a badly uneven remainder. So I compute the further hills from the route length. I take the stretch from the end of the last fixed hill to the first hill of the next round, choose the fewest 320 m hills that bring each open part down to at most 2310 m, and make all those open parts equal. The limit comes from the table itself through `kLongestOpenM`, so it follows if somebody moves a fixed hill.

For the count, n hills leave n + 1 open parts, so the stretch may be at most 2310 + n × 2630 m. Solving for n gives the quotient that `furtherHills` rounds up. It is negative for a short round, which is why the count is held at zero or more. No further hill appears up to a route length of 7880 m, so such a route behaves as it does now all the way round.

Take a route of 9000 m. The stretch is 3430 m, the quotient is about 0.43, and one hill results, with 1555 m open on either side. It stands from 7455 to 7775 m. `shadowAt(7600)` gives 0 today and will give 1, because the place is 145 m inside the nearer edge and the ramp is 90 m. `shadowAt(7500)` goes from 0 to 0.5. `shadowAt(460)` is 1 before and after. On a route of 11500 m the stretch is 5930 m, so two hills result, with about 1763 m open before, between and after them.

The wrap needs a check, because the last open part reaches 330 m into the next round. A further hill would cross the end of the round only if an open part were shorter than 330 m. The shortest open part arises just above 7880 m, where one hill splits slightly more than 2310 m and leaves about 995 m on each side. With two hills the parts are longer than that. Each further hill therefore ends well before the wrap, and the shadow is still 0 at the start.

The ramp should be the same for both kinds of hill, so I move it into `shadowOf` and give `Hill` an `end_m`. The calculation runs on each call, but it is a handful of arithmetic operations and needs no stored state, so the class keeps its interface. It uses only basic arithmetic and `std::ceil`, which avoids the differences between machines that sines would bring.

A test should build routes from several seeds, step through a full round and on to the first hill of the next, and check that no run of zero shadow is longer than 2310 m beyond the step size. It should also pin the shadows of the fixed hills, check that a route of at most 7880 m has no shadow after 5900 m, and check that a distance and the same distance one round later agree to within rounding.

@@ -3,7 +3,9 @@
  * one every fourteenth of a turn, counterclockwise from the east. _starts holds the start distance
  * of each street and, last, the total length, so at() finds the street by binary search and
  * interpolates along it. Distances wrap by the route length. shadowAt ramps each hill's shadow in
- * and out over 90 m and takes the deepest.
+ * and out over 90 m and takes the deepest. Three hills have fixed places. On a long route, further
+ * hills divide the stretch from the last of them to the first of the next round, so that the road
+ * is never open for longer than between the fixed ones.
  */
 #include "simulator/Route.h"
 
@@ -25,14 +27,44 @@
 struct Hill {
     double start_m;
     double length_m;
+
+    constexpr double end_m() const { return start_m + length_m; }
 };
 // Start and length along the route, in metres.
 constexpr std::array<Hill, 3> kHills = {{{330, 260}, {2900, 420}, {5600, 300}}};
 /// The distance over which a shadow begins or ends.
 constexpr double kSlopeM = 90;
+/// The length of each hill that a long route has after the fixed ones.
+constexpr double kFurtherHillM = 320;
+/// The longest stretch without a hill: the longer of the two between the fixed hills.
+constexpr double kLongestOpenM = std::max(kHills[1].start_m - kHills[0].end_m(),
+                                          kHills[2].start_m - kHills[1].end_m());
 
 double distance(const PlanePoint& a, const PlanePoint& b) {
     return std::sqrt((a.x_m - b.x_m) * (a.x_m - b.x_m) + (a.y_m - b.y_m) * (a.y_m - b.y_m));
+}
+
+/// The hills after the fixed ones, with equal open stretches before, between and after them.
+struct FurtherHills {
+    int count;
+    double open_m;
+};
+
+/// The fewest hills that leave no open stretch longer than kLongestOpenM between the last fixed
+/// hill and the first hill of the next round.
+FurtherHills furtherHills(double route_m) {
+    const double stretch_m = route_m - kHills.back().end_m() + kHills.front().start_m;
+    // One open stretch is there anyway; each hill adds its own length and one more open stretch.
+    const double wanted =
+        std::ceil((stretch_m - kLongestOpenM) / (kFurtherHillM + kLongestOpenM));
+    const int count = std::max(0, static_cast<int>(wanted));
+    return {count, (stretch_m - count * kFurtherHillM) / (count + 1)};
+}
+
+/// The depth of one hill's shadow at a place within the round: 0 (none) to 1.
+double shadowOf(const Hill& hill, double place_m) {
+    const double inside_m = std::min(place_m - hill.start_m, hill.end_m() - place_m);
+    return std::clamp(inside_m / kSlopeM, 0.0, 1.0);
 }
 
 } // namespace
@@ -73,9 +105,13 @@
     const double place_m = withinRound(distance_m);
     double shadow = 0;
     for (const Hill& hill : kHills) {
-        const double inside_m =
-            std::min(place_m - hill.start_m, hill.start_m + hill.length_m - place_m);
-        shadow = std::max(shadow, std::clamp(inside_m / kSlopeM, 0.0, 1.0));
+        shadow = std::max(shadow, shadowOf(hill, place_m));
+    }
+    const FurtherHills further = furtherHills(length_m());
+    Hill hill{kHills.back().end_m() + further.open_m, kFurtherHillM};
+    for (int passed = 0; passed < further.count; ++passed) {
+        shadow = std::max(shadow, shadowOf(hill, place_m));
+        hill.start_m = hill.end_m() + further.open_m;
     }
     return shadow;
 }
